The failure handling in the RSA signing and verification code is hard to follow and easy to break. Every OpenSSL failure repeats the same steps to fetch an error number and text before logging. The key reader takes a bare true or false for private or public, and it treats an empty text as if it were non-ASCII. Please rework this code so that each failure has one clear cause, reporting of OpenSSL errors lives in one place, and call sites say which kind of key they read. Signatures, verification results and log messages must stay as they are.

The actual signing and verifying work here is short, and most of the remaining lines deal with failures. Three steps can fail inside OpenSSL: reading a key, signing, and verifying. Each of them declares an `unsigned long number`, passes its address to `describeFirstOpenSslError`, keeps the returned `QString`, and then calls `logError` with a format ending in "(error %1, %2)". The same sequence therefore exists three times, with only the leading words different.

The shape of `describeFirstOpenSslError` causes that repetition. It returns the text and hands back the number through a pointer, so every caller needs a placeholder variable and has to call it before it logs. It also hides a side effect: `takeOpenSslError` empties the thread's queue, yet the word "describe" suggests a plain read. Somebody adding a fourth failure path would have to copy the sequence and know about the emptying.

The second weak point is `asciiKeyText`. It returns an empty `QByteArray` when it finds a code unit above 0x7f, and `readRsaKey` reads any empty result as "not ASCII". A comment there admits that this holds only because both callers refuse an empty key first. The function is thus correct through a condition that is enforced somewhere else, and its own log message would be wrong if that condition ever changed.

The third is the `isPrivate` flag. `readRsaKey(privateKey, true)` and `readRsaKey(text, false)` both compile and look plausible with the values swapped, and the call alone does not say what the boolean means. In the parser lambda handed to `PublicKeyCache`, the bare `false` is particularly unhelpful, because nothing next to it names the parameter.

For the error reports I want a single function, `logOpenSslFailure`, which takes the leading words, takes the first queued error and logs both. I considered returning a small struct with the number and the text, but each of the three places would still have to unpack it and repeat the format. All three do nothing with the error except log it, so a function that logs is the better fit.

The log macros plan their format at compile time, so the format has to be a string literal and cannot be a parameter. I therefore make the leading words an argument and use the literal "%1 (error %2, %3)". A `const char*` and an `unsigned long` are both argument types that the formatter accepts, and it fills placeholders in a single pass, so a percent sign inside an OpenSSL text is not expanded again. The error is taken from the queue before the macro runs, so emptying the queue does not depend on the logging thresholds.

For the key text, `std::optional<QByteArray>` fits what the function means: either there are bytes, or the text is unusable. A separate `isAscii` test followed by `toLatin1` would also work, but then the conversion could be called without the test. With the optional, `readRsaKey` has to look at the outcome before it can reach the bytes, and the comment about the callers is no longer needed.

For the flag, a two-value `KeyKind` enum in the anonymous namespace is enough. Two functions, one per kind, would duplicate the ASCII check and the RSA check. Passing `qbcore::readPrivateKey` or `qbcore::readPublicKey` as a function pointer is possible, but it would expose the reader at call sites that only need to say which kind of key they hold.

`readRsaKey` also gets a more direct order. Today it tests `key && !qbcore::isRsaKey(key.get())` first, then `!key`, and finally returns `key`, which may be null. I put the null test first, so the type check can assume a key and the last line always returns a usable one. The two conditions exclude each other, so the order decides nothing about which message appears.

Consider a public key text that contains "é", whose code unit is 0xe9. Under the present lines the loop stops there, an empty array comes back, "Signature key text is not ASCII" is logged and the result is null. Under the new lines the loop stops at the same character, `std::nullopt` comes back, and the same message and the same null follow. Now take an empty `QString` given straight to `readRsaKey`. Today it logs the non-ASCII message, which is false for that text. Afterwards it goes to the PEM reader, which presumably fails and is reported as a read failure. The existing comment says that neither caller lets an empty key get that far, so nobody sees this difference.

A second example is a valid signature checked against different data. `verifySha1` returns something other than 1, probably 0. The present code skips the success branch, fetches the error and logs "Signature verify failed (error N, text)", where N and the text come from the queue. The new code enters the failure branch on `!= 1`, and `logOpenSslFailure("Signature verify failed")` fills the three placeholders to the identical line before `false` is returned. When the result is exactly 1, "Signature verified" is still logged at the verbose level and `true` is returned.

`generateSignature` and `readRsaKey` both build a `std::string_view` from a `QByteArray` with the same size cast, so a small `viewOf` helper serves both. The view does not own its bytes. In `readRsaKey` it points into the optional's array, which lives until the function returns, and in `generateSignature` it points into the caller's `data` during the call to `qbcore::sign`. I state that lifetime in the helper's comment, because it is the one way to misuse it.

Ownership needs some care, since the cache takes a raw `EVP_PKEY*`. The lambda keeps its `release()` call on the returned `KeyPtr`, and a refused key still returns an empty pointer, for which `release()` gives null. A key of another type is still freed when the `KeyPtr` goes out of scope. The opening comment should mention where OpenSSL failures are reported, and the standard headers for `std::optional`, `std::string` and `std::string_view` should be included directly.

Other code uses only the three public member functions, and their signatures do not change, so the benchmark and the cache tests keep compiling and get the same answers. A test worth having would pin the refusals: a non-ASCII key, a PEM text that cannot be read, and an Ed25519 key each give an empty signature or `false`. If the test setup can capture log lines, it should also compare the messages for these cases and for a mismatched signature, because the exact wording is what this rework could most easily disturb.

@@ -2,8 +2,10 @@
  * Signs and verifies byte buffers with RSA keys given as PEM text. Both paths reject empty inputs
  * and clear the thread's OpenSSL error queue first, so an error reported after a failure was
  * caused by this call. Keys go through readRsaKey, which refuses non-ASCII text and keys of other
- * types. Signing parses the private key on every call, while verification takes the public key
- * from the shared PublicKeyCache, whose parser hands ownership over by releasing the KeyPtr.
+ * types. A failed OpenSSL step is reported by logOpenSslFailure, which logs the first queued error
+ * and empties the queue. Signing parses the private key on every call, while verification takes
+ * the public key from the shared PublicKeyCache, whose parser hands ownership over by releasing
+ * the KeyPtr.
  */
 #include "SignatureManager.h"
 
@@ -15,52 +17,66 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using KeyPtr = qbcore::KeyPtr;
 
-// The key's text, or empty when it is not ASCII.
-QByteArray asciiKeyText(const QString& key)
+// Which half of a key pair a PEM text holds.
+enum class KeyKind {
+    Private,
+    Public,
+};
+
+// The bytes as the qbcore functions take them; the view is valid only as long as `bytes` is.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// The key's text as bytes, or nothing when it is not ASCII.
+std::optional<QByteArray> asciiKeyText(const QString& key)
 {
     // Any code unit above 0x7f, a surrogate half included, makes the whole text unusable; with
     // only ASCII left, toLatin1 below maps each character to exactly its own byte.
     for (QChar c : key) {
         if (c.unicode() > 0x7f)
-            return {};
+            return std::nullopt;
     }
     return key.toLatin1();
 }
 
-QString describeFirstOpenSslError(unsigned long* number)
+// Logs `failure` with the number and text of the first error on this thread's OpenSSL queue, and
+// empties the queue. To be called right after the step that failed.
+void logOpenSslFailure(const char* failure)
 {
     std::string text;
-    *number = qbcore::takeOpenSslError(&text);
-    return QString::fromStdString(text);
+    const unsigned long number = qbcore::takeOpenSslError(&text);
+    logError("%1 (error %2, %3)", failure, number, QString::fromStdString(text));
 }
 
-KeyPtr readRsaKey(const QString& keyText, bool isPrivate)
+// The RSA key in `keyText`, or null once the reason has been logged.
+KeyPtr readRsaKey(const QString& keyText, KeyKind kind)
 {
-    const QByteArray ascii = asciiKeyText(keyText);
-    // An empty result stands for non-ASCII text, since both callers refuse an empty key before
-    // reaching this.
-    if (ascii.isEmpty()) {
+    const std::optional<QByteArray> ascii = asciiKeyText(keyText);
+    if (!ascii) {
         logError("Signature key text is not ASCII");
         return {};
     }
-    const std::string_view pem(ascii.constData(), static_cast<size_t>(ascii.size()));
-    KeyPtr key = isPrivate ? qbcore::readPrivateKey(pem) : qbcore::readPublicKey(pem);
-    // A key that reads but is not RSA is refused here, before the null test, so it is logged as a
-    // type problem and not as a read error; the KeyPtr frees it on return.
-    if (key && !qbcore::isRsaKey(key.get())) {
+    const std::string_view pem = viewOf(*ascii);
+    KeyPtr key = kind == KeyKind::Private ? qbcore::readPrivateKey(pem) : qbcore::readPublicKey(pem);
+    if (!key) {
+        logOpenSslFailure("Signature key could not be read");
+        return {};
+    }
+    // A key that reads but is not RSA is a type problem, not an OpenSSL error, so the queue is not
+    // consulted; the KeyPtr frees the key on return.
+    if (!qbcore::isRsaKey(key.get())) {
         logError("Signature key is not an RSA key");
         return {};
-    }
-    // Only a failed read consults the OpenSSL error queue for a number and text to log.
-    if (!key) {
-        unsigned long number = 0;
-        const QString text = describeFirstOpenSslError(&number);
-        logError("Signature key could not be read (error %1, %2)", number, text);
     }
     return key;
 }
@@ -95,15 +111,12 @@
         return {};
     ERR_clear_error();
     // The private key is parsed anew on each call; only public keys are cached.
-    const KeyPtr key = readRsaKey(privateKey, true);
+    const KeyPtr key = readRsaKey(privateKey, KeyKind::Private);
     if (!key)
         return {};
     std::string bytes;
-    if (!qbcore::sign(key.get(), qbcore::Digest::SHA1, std::string_view(data.constData(), static_cast<size_t>(data.size())),
-                      &bytes)) {
-        unsigned long number = 0;
-        const QString text = describeFirstOpenSslError(&number);
-        logError("Signing failed (error %1, %2)", number, text);
+    if (!qbcore::sign(key.get(), qbcore::Digest::SHA1, viewOf(data), &bytes)) {
+        logOpenSslFailure("Signing failed");
         return {};
     }
     const QByteArray signature(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -118,19 +131,16 @@
     ERR_clear_error();
     // Reading the PEM text costs far more than the verification itself.
     const PublicKeyCache::Key key = PublicKeyCache::shared().keyFor(
-        publicKey, [](const QString& text) { return readRsaKey(text, false).release(); });
+        publicKey, [](const QString& text) { return readRsaKey(text, KeyKind::Public).release(); });
     // A null key means the text could not be used, and readRsaKey has already logged why.
     if (!key)
         return false;
     // Anything but 1, including 0 for a signature that does not match, is a failure reported with
     // the queued OpenSSL error.
-    const int result = key->verifySha1(signature, data);
-    if (result == 1) {
-        logVerbose("Signature verified");
-        return true;
+    if (key->verifySha1(signature, data) != 1) {
+        logOpenSslFailure("Signature verify failed");
+        return false;
     }
-    unsigned long number = 0;
-    const QString text = describeFirstOpenSslError(&number);
-    logError("Signature verify failed (error %1, %2)", number, text);
-    return false;
+    logVerbose("Signature verified");
+    return true;
 }
